Keeping undelivered reports and turning them into a mail does far more work than the texts need. An outage can leave a round with very many failed jobs, and then each problem is copied and compared against the waiting list one entry at a time. Long reports are copied in full before being shortened, and copied again while the file and the mail are put together. Equal times are formatted again for every line. Please make this cheaper for big rounds and long reports. The stored file, the mail wording, the counts and the order must stay exactly as they are.

The expensive case for this code is the one it exists for: an outage, where a round ends with a long list of problems and the postmaster cannot be told. `keep_report` then runs with a large `problems` vector against a list that may already be full. For every problem it builds a bounded copy of the text and then walks `kept.problems` from the front with `std::find_if`. A text that is not in the list is compared with every entry before the code finds that out. Once the list is full, such a problem costs a copy and a complete walk, only to increment `left_out`.

The copying starts in `bounded`. It takes its string by value, so a caller that passes an lvalue pays for the whole text before the limit is even looked at. Given a text of 300000 ASCII bytes and a limit of 100000, it copies 300000 bytes, shrinks the copy to 100000, and then `s + " …"` builds yet another string, because `s` is an lvalue there. The result is 100004 bytes long, since the mark is a space and a three-byte character.

I make `bounded` take a `std::string_view` and build the result once, with the needed size reserved. For the same input it copies 100000 bytes and appends the 4 bytes of the mark. The loop that steps back over continuation bytes stays as it is, so the cut falls on the same byte. With limit 5 and a two-byte character in bytes 4 and 5, `end` still becomes 4. A text within the limit is returned as a plain copy, which is what an lvalue argument costs today as well.

A view parameter has one drawback: a caller that passes a temporary string used to have it moved in, and now gets a copy. Loading from JSON would suffer from that, because `text_of` returns a fresh `std::string`. So `text_of` returns a view into the JSON value instead, obtained through `get_ref`, and the only copy is the one `bounded` makes. A missing key or a value of the wrong type still yields an empty text. The view is valid only while the JSON value is alive and unchanged, so I say that in the comment above the function. Passing it straight into `bounded` is safe, because the result owns its bytes.

For the lookup in `keep_report` I use a `std::unordered_map` from the text of an entry to a pointer to that entry. It is built once per call from the entries already kept, and each incoming problem then needs one hash lookup instead of a walk. I considered keeping the index inside `KeptReports`, so that it would not be rebuilt each time. However, that struct is shared with other code and compared as a value, and an index of pointers in it would go wrong on the first copy. A local index has none of these problems.

The index must not outlive the strings it points to. If `kept.problems` reallocated while growing, the entry pointers would dangle, and so would the views of short strings, whose characters sit inside the string object itself. The vector grows only while its size is below `kMostProblems`, so reserving `kMostProblems` before the index is built rules out any reallocation in the loop. If the list already holds that many entries or more, nothing is appended at all. I put this reasoning in a comment, because the reserve looks like a mere optimisation but correctness depends on it.

Duplicates among the entries already kept need a thought too, since a list loaded from disk could contain the same text twice. `std::find_if` returns the first match, so today the earlier entry is the one that gets counted up. `emplace` on the map does not overwrite an existing key, so filling the index from front to back also leaves the first entry in place.

Within the loop, a text that fits in `kProblemBytes` is looked up directly as a view of the caller's string. Only a longer one goes through `bounded`, into a `cut` string that lives outside the loop and takes over the storage of the result. The comparison is still made on the bounded form, so two texts that differ only beyond the cut still count as one problem.

A small example shows that the outcome is unchanged. Suppose the list holds "X" with a count of 2, and the call brings "X" and "Y" with `now` at 300. The present code copies "X", finds it, and sets its count to 3 and `last` to 300. It then copies "Y", finds nothing, and copies it a second time into a new entry with both times at 300 and a count of 1. The new code ends with the same two entries in the same order, but "X" is never copied and "Y" is copied once. A second "Y" in the same call must also be counted, so a new entry goes into the index as soon as it is appended.

For a round with a single problem, building the index can cost slightly more than one walk would. I accept that, because the list is bounded by `kMostProblems` and the difference is tiny next to writing the file. The gain comes where `problems` is long. `problem_texts`, which produces that vector, gets a reserve for all problems plus the possible end reason, and builds each text in place instead of through temporaries. The " - " separator still appears only when the job is not empty.

In `write_kept_reports` the finished `problems` array is passed to the outer object as an lvalue, so every entry and its text is copied once more just before being dumped. Nothing uses the local array afterwards, so moving it is safe. The keys and values that reach `dump` are the same, and so is the stored file.

`kept_problems_text` formats a moment for every single problem and two for every repeated one. Problems first met in the same round carry the same `first`, and those met again in the latest round share the same `last`. Three single problems that all have `first` at 1700000000 cause three identical calls to `moment_text` today, and one afterwards. I keep separate words for the first and the last moment, because a single remembered value would be replaced on every line that shows two different times. No formatted moment is ever empty, as even an out-of-range time gives "?", so empty words can safely mean that nothing has been formatted yet.

`earlier_body` has the same copying problem at a larger scale. The chain that ends in `CRLF + kept.body` assembles a temporary holding the whole stored report and then copies that into `body`. I build the list first, reserve room for both long parts, and append the pieces directly. The opening sentences, the blank line before each section and the order of the sections do not change, and neither does leaving out an empty section.

Since the output must not move, tests should pin results and not timings. Useful cases for `keep_report` are a new text occurring twice in one call, an over-long text repeated in a later call, a kept list with a duplicate whose first entry must be the one counted, and a full list where known texts still count while unknown ones raise `left_out`. Short texts matter there, because they are the ones whose views a missing reserve would break. For the mail, a list mixing single and repeated problems from two rounds should show the right moments on every line, including when the time changes between neighbours and then changes back.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,22 +39,28 @@
 constexpr std::uintmax_t kFileLimit = 1024 * 1024;
 
 // Cut at a character, never inside one.
-std::string bounded(std::string s, std::size_t limit) {
-  if (s.size() <= limit) return s;
+// The text comes as a view, so only the part that stays is copied.
+std::string bounded(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
   // Steps back over UTF-8 continuation bytes (10xxxxxx). Example: with limit 5 and a two-byte
   // character in bytes 4 and 5, s[5] is a continuation byte, so end becomes 4 and the character is
   // dropped whole. The added " …" goes beyond the limit.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  s.resize(end);
-  return s + " …";
+  constexpr std::string_view kMark = " …";
+  std::string cut;
+  cut.reserve(end + kMark.size());
+  cut += s.substr(0, end);
+  cut += kMark;
+  return cut;
 }
 
 // A missing key or a value of the wrong type yields "" here and 0 below, so a damaged file still
-// loads.
-std::string text_of(const json& j, const char* key) {
+// loads. The view points into j: it is good only while j lives and stays unchanged.
+std::string_view text_of(const json& j, const char* key) {
   const auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 std::int64_t number_of(const json& j, const char* key) {
@@ -107,7 +116,15 @@
 // a broken round, and only when no text already contains it.
 std::vector<std::string> problem_texts(const RoundOutcome& round) {
   std::vector<std::string> texts;
-  for (const RoundProblem& p : round.problems) texts.push_back((p.job.empty() ? "" : p.job + " - ") + p.reason);
+  texts.reserve(round.problems.size() + 1);  // one more for the end reason
+  for (const RoundProblem& p : round.problems) {
+    std::string& text = texts.emplace_back();
+    if (!p.job.empty()) {
+      text.reserve(p.job.size() + 3 + p.reason.size());
+      text.append(p.job).append(" - ");
+    }
+    text += p.reason;
+  }
   if (round.broken() && !round.end_reason.empty() &&
       std::none_of(texts.begin(), texts.end(),
                    [&](const std::string& t) { return t.find(round.end_reason) != std::string::npos; }))
@@ -123,15 +140,28 @@
   kept.subject = bounded(subject, kSubjectBytes);
   kept.body = bounded(body, kBodyBytes);
   kept.time = now;
+  // The list grows only below kMostProblems, so after this reserve no entry moves, and the views
+  // and pointers in the index stay good. It must come before the index is filled.
+  kept.problems.reserve(kMostProblems);
+  std::unordered_map<std::string_view, KeptProblem*> by_text;
+  by_text.reserve(kMostProblems);
+  // Of two entries with the same text the first one counts: emplace does not replace it.
+  for (KeptProblem& p : kept.problems) by_text.emplace(p.text, &p);
+  std::string cut;
   for (const std::string& full : problems) {
-    const std::string text = bounded(full, kProblemBytes);
-    const auto same = std::find_if(kept.problems.begin(), kept.problems.end(),
-                                   [&](const KeptProblem& p) { return p.text == text; });
-    if (same != kept.problems.end()) {
-      ++same->count;
-      same->last = now;
+    // A text within the bound is looked up as it stands; only a longer one is copied for it.
+    std::string_view text = full;
+    if (full.size() > kProblemBytes) {
+      cut = bounded(full, kProblemBytes);
+      text = cut;
+    }
+    if (const auto same = by_text.find(text); same != by_text.end()) {
+      ++same->second->count;
+      same->second->last = now;
     } else if (kept.problems.size() < kMostProblems) {
-      kept.problems.push_back({text, now, now, 1});
+      kept.problems.push_back({std::string(text), now, now, 1});
+      KeptProblem& added = kept.problems.back();
+      by_text.emplace(added.text, &added);
     } else {
       ++kept.left_out;
     }
@@ -154,7 +184,7 @@
   for (const KeptProblem& p : k.problems)
     problems.push_back({{"text", p.text}, {"erstmals", p.first}, {"zuletzt", p.last}, {"anzahl", p.count}});
   const json j = {{"betreff", k.subject}, {"zeit", k.time},           {"text", k.body},
-                  {"meldungen", problems}, {"ausgelassen", k.left_out}};
+                  {"meldungen", std::move(problems)}, {"ausgelassen", k.left_out}};
   // The replace handler swaps invalid UTF-8 instead of throwing, so a stray byte cannot stop the
   // write.
   return files::write_file(cDatver + kKeptErrorMail, j.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
@@ -179,13 +209,30 @@
   // Empty when there is nothing to list, so earlier_body adds no section for it.
   if (kept.problems.empty() && kept.left_out == 0) return {};
   std::string text = "Meldungen, die den Postmaster noch nicht erreichten:";
+  // Problems met in one round share its time, so neighbours in the list often show the same
+  // moment. Its words are kept until another time is asked for.
+  struct Moment {
+    std::int64_t when = 0;
+    std::string words;  // empty until the first time is asked for
+    const std::string& of(std::int64_t t) {
+      if (words.empty() || t != when) {
+        when = t;
+        words = moment_text(t);
+      }
+      return words;
+    }
+  };
+  Moment first, last;
   for (const KeptProblem& p : kept.problems) {
-    text += CRLF + p.text + " (";
+    text.append(CRLF).append(p.text).append(" (");
     // A single occurrence shows one moment; repeats show the count with the first and last
     // moments.
-    text += p.count == 1 ? "am " + moment_text(p.first)
-                         : std::to_string(p.count) + "-mal, zuerst " + moment_text(p.first) + ", zuletzt " +
-                               moment_text(p.last);
+    if (p.count == 1) {
+      text.append("am ").append(first.of(p.first));
+    } else {
+      text.append(std::to_string(p.count)).append("-mal, zuerst ").append(first.of(p.first));
+      text.append(", zuletzt ").append(last.of(p.last));
+    }
     text += ")";
   }
   if (kept.left_out > 0) text += CRLF + "… und " + std::to_string(kept.left_out) + " weitere Meldungen";
@@ -197,12 +244,19 @@
 }
 
 std::string earlier_body(const KeptReports& kept, const std::string& CRLF) {
-  std::string body = "Frühere Meldung vom " + moment_text(kept.time) +
+  const std::string moment = moment_text(kept.time);
+  const std::string list = kept_problems_text(kept, CRLF);
+  std::string body = "Frühere Meldung vom " + moment +
                      ", die den Postmaster bisher nicht erreichte. Was sie meldet, kann inzwischen "
                      "behoben sein.";
-  if (const std::string list = kept_problems_text(kept, CRLF); !list.empty()) body += CRLF + CRLF + list;
+  // The list and the stored body are the long parts; 64 covers the few words between them.
+  body.reserve(body.size() + list.size() + kept.body.size() + 64);
+  if (!list.empty()) body.append(CRLF).append(CRLF).append(list);
   // The stored body follows the list, so an older mail's text goes along once.
-  if (!kept.body.empty()) body += CRLF + CRLF + "Die Meldung vom " + moment_text(kept.time) + ":" + CRLF + kept.body;
+  if (!kept.body.empty()) {
+    body.append(CRLF).append(CRLF).append("Die Meldung vom ").append(moment).append(":");
+    body.append(CRLF).append(kept.body);
+  }
   return body;
 }
 
